When the game cannot find its data, the startup message names the folders that were tried but not why each was turned down. A folder that exists but has no MANIFEST, a bad or empty one, or a few absent files looks the same as a folder that is not there. Please have the message also say what is wrong with each tried folder that exists, and identify the offending line or some of the absent files. The present message text must stay as its first line, and which folders are accepted must not change.

The check that decides whether a folder holds the assets knows a good deal more than it tells. HoldsAssets returns a plain bool, and false covers four different situations: the MANIFEST cannot be opened, one of its lines is outside "Resource/", it lists nothing, or at least one listed file is not a regular file in the folder. MissingAssetsMessage then builds its text from the candidate paths alone, so whatever the check found out is gone by the time the user reads anything.

That matters most when BRINEBASH_DATA_DIR is set. A user who points it at a nearly complete copy is told to set BRINEBASH_DATA_DIR to the folder that holds the data, which is what they believe they have already done. The only way forward is to open the MANIFEST and compare it with the folder by hand.

Take /srv/assets as the single candidate, with a MANIFEST that lists Resource/a.png and Resource/wave*.png. The star stands for the digits 0 to 9, so that is 11 files. Suppose a.png and wave0.png to wave5.png are present and the other four are not. Today HoldsAssets returns false at wave6.png, and the message says only that it looked in /srv/assets. I want a second line reading "/srv/assets: missing 4 of 11 files listed in MANIFEST: wave6.png, wave7.png, wave8.png and 1 more", with a two-space indent.

The other likely mistake is naming the parent of the right folder. If /srv/game exists but has no MANIFEST directly inside it, the message today again gives just the path. The new second line would be "/srv/game: no readable MANIFEST". I say "readable" because a failed ifstream does not tell an absent file from one without read permission, and the text should not claim more than the code knows.

The first decision is where the explanation goes. I could put a reason in brackets after each path in the sentence, but that sentence is already long, and three reasons inside it would bury the advice at the end. It would also alter text that people may search for. Appending one line per folder after the existing sentence keeps the first line exactly as it is. The program prints the result with a "%s\n" format to stderr, so embedded newlines come out correctly.

The second decision is what to do with folders that do not exist. They stay without a line of their own. Candidates are guesses about where the data could be, so a guess that is simply absent is ordinary, and the opening words already say the data was not found. It follows that a call whose candidates are all absent returns exactly the string it returns now. For this I need an IsFolder next to IsFile, which uses stat in the same way and tests S_ISDIR.

To report a bad line I need its number, and ManifestFiles gives back only nullopt for that case, the same as for a MANIFEST that cannot be opened. Its signature has to stay, because startup code calls it and falls back to an empty vector through value_or. So the parsing becomes an internal ReadManifest with an extra size_t& badLine, and ManifestFiles becomes a thin call to it that ignores the number. A second parser used only for diagnosis would be the wrong choice, since the two could drift apart and the message might then contradict the check.

The line number counts every line read, including blank ones and those starting with '#', because that is the number an editor shows. For a MANIFEST holding "# pictures", then "Resource/a.png", then "sounds/b.ogg", the reported line is 3. The count therefore has to go up before the skip for blank and comment lines. Zero means that no bad line was found, which is safe because counting starts at 1. One bad line still rejects the whole manifest.

The file check gets the same treatment. The loop inside HoldsAssets becomes MissingFiles, which returns the names that are absent from the folder with the "Resource/" prefix cut off, and HoldsAssets asks whether that vector is empty. The verdict is the same for any folder, because one missing entry makes the vector non-empty just as it makes the present loop return false. The cost is that a failing folder now gets a stat for every listed file instead of stopping at the first absence. With a handful of candidates at startup, I accept that in return for having one definition of "missing".

FolderProblem ties these together and returns an empty string when there is nothing to report. The order of its tests matters: badLine has to be looked at before the empty optional, since a bad line also yields nullopt and would otherwise be reported as an unreadable MANIFEST. After that come the empty list, worded "MANIFEST lists no files", and the missing files. A folder with everything in place gives an empty string, so MissingAssetsMessage adds no line for it even if someone passes a good folder.

If the user names a completely wrong folder that happens to have a MANIFEST, every listed file may be absent, and a full listing would flood the terminal. I limit the names to three through a constant and follow them with the count of the rest. Exactly three missing files gives three names and no tail, and four gives three names and "and 1 more". The total and the number listed come first, so it is clear at once whether the copy is almost complete or plainly the wrong place.

A MANIFEST saved with Windows line endings deserves a thought. std::getline leaves the carriage return on each name there, so every file looks absent even though the folder is fine. Printing such a name raw would move the cursor back and garble the very line meant to help. I pass names through a small Printable that turns control characters into '?', so "a.png" with a trailing carriage return shows as "a.png?" and the stray character is visible. Accepting such manifests would change which folders qualify, which is a different matter, so I leave it alone.

MissingAssetsMessage now reads the disk, which it does not do today. It is called when the search has already failed, so the extra work falls on a path where the game is not going to start anyway. The folder could change between the search and the message, but the worst outcome is that a folder gets no line or a slightly different reason, and neither does harm. Nothing needs to be stored between the two calls, so FindAssetFolder can keep its interface.

Tests should pin the first line and the additions separately. Two absent folders must give today's exact string with no newline in it. Temporary folders can then cover the rest: one without a MANIFEST, one with a comment line ahead of a bad line to fix the counting, one whose MANIFEST holds only comments, and ones with three and four absent files to fix the cut-off. A complete folder should add no line. The comment at the top of the file also needs a sentence, since it describes what the main functions contribute.

@@ -2,7 +2,8 @@
  * Finds and remembers the folder that holds the game's asset files. AssetFolderCandidates lists
  * places to try, and FindAssetFolder keeps the first whose MANIFEST lists only files present
  * there. UseAssetFolder stores the result in a file-level string, which AssetPath reads to rewrite
- * each "Resource/" name. Until a non-empty folder is set, AssetPath returns names unchanged.
+ * each "Resource/" name. Until a non-empty folder is set, AssetPath returns names unchanged. When
+ * no folder qualifies, MissingAssetsMessage also says what is wrong with each one that exists.
  */
 #include "shell/asset_folder.h"
 
@@ -28,6 +29,9 @@
 // sizeof counts the terminating zero, so the length is 9, the characters of "Resource/".
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
 
+// How many missing files are named for one folder; the rest are only counted.
+constexpr size_t kNamedFiles = 3;
+
 std::string assetFolder;
 
 bool IsFile(const std::string& path) {
@@ -35,6 +39,11 @@
   // stat follows symbolic links, so a link to a regular file counts as a file; folders and missing
   // paths do not.
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string Parent(const std::string& path) {
@@ -49,6 +58,15 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Control characters become '?', so that a stray carriage return at the end of a name shows up
+// instead of garbling the message.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    if ((c >= 0 && c < ' ') || c == '\x7f') c = '?';
+  }
+  return name;
 }
 
 }  // namespace
@@ -70,14 +88,25 @@
   return candidates;
 }
 
-std::optional<std::vector<std::string>> ManifestFiles(const std::string& folder) {
+namespace {
+
+// The names in the folder's MANIFEST, or nothing when it cannot be opened or has a line outside
+// "Resource/". badLine is set to the number of that line, counted from 1, and to 0 otherwise.
+std::optional<std::vector<std::string>> ReadManifest(const std::string& folder, size_t& badLine) {
+  badLine = 0;
   std::ifstream manifest(Join(folder, "MANIFEST"));
   if (!manifest) return std::nullopt;
   std::vector<std::string> files;
+  size_t number = 0;
   for (std::string line; std::getline(manifest, line);) {
+    // Blank lines and comments count too, as they do in an editor.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     // One line outside "Resource/" rejects the whole manifest, not just that line.
-    if (line.compare(0, kPrefixLength, kPrefix) != 0) return std::nullopt;
+    if (line.compare(0, kPrefixLength, kPrefix) != 0) {
+      badLine = number;
+      return std::nullopt;
+    }
     // A digit pattern stands for the ten files 0 to 9.
     const size_t star = line.find('*');
     for (char digit = '0'; digit <= '9'; ++digit) {
@@ -91,17 +120,56 @@
   return files;
 }
 
+// The listed files that are not in the folder, without their "Resource/" prefix.
+std::vector<std::string> MissingFiles(const std::string& folder,
+                                      const std::vector<std::string>& files) {
+  std::vector<std::string> missing;
+  for (const std::string& file : files) {
+    // Listed names carry the "Resource/" prefix, which is cut so each file is looked for directly
+    // in the folder.
+    const std::string name = file.substr(kPrefixLength);
+    if (!IsFile(Join(folder, name))) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Why an existing folder does not hold the assets. Empty when it does hold them, and when there is
+// no such folder.
+std::string FolderProblem(const std::string& folder) {
+  if (!IsFolder(folder)) return "";
+  size_t badLine = 0;
+  const std::optional<std::vector<std::string>> files = ReadManifest(folder, badLine);
+  if (badLine != 0) {
+    return "line " + std::to_string(badLine) + " of MANIFEST does not start with " + kPrefix;
+  }
+  if (!files) return "no readable MANIFEST";
+  if (files->empty()) return "MANIFEST lists no files";
+  const std::vector<std::string> missing = MissingFiles(folder, *files);
+  if (missing.empty()) return "";
+  std::string problem = "missing " + std::to_string(missing.size()) + " of " +
+                        std::to_string(files->size()) + " files listed in MANIFEST:";
+  for (size_t i = 0; i < missing.size() && i < kNamedFiles; ++i) {
+    problem += (i == 0 ? " " : ", ") + Printable(missing[i]);
+  }
+  if (missing.size() > kNamedFiles) {
+    problem += " and " + std::to_string(missing.size() - kNamedFiles) + " more";
+  }
+  return problem;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ManifestFiles(const std::string& folder) {
+  size_t badLine = 0;
+  return ReadManifest(folder, badLine);
+}
+
 bool HoldsAssets(const std::string& folder) {
   const std::optional<std::vector<std::string>> files = ManifestFiles(folder);
   // A folder with no manifest, or one whose manifest lists nothing, does not count as holding the
   // assets.
   if (!files || files->empty()) return false;
-  for (const std::string& file : *files) {
-    // Listed names carry the "Resource/" prefix, which is cut so each file is looked for directly
-    // in the folder.
-    if (!IsFile(Join(folder, file.substr(kPrefixLength)))) return false;
-  }
-  return true;
+  return MissingFiles(folder, *files).empty();
 }
 
 std::string FindAssetFolder(const std::vector<std::string>& candidates) {
@@ -119,7 +187,13 @@
   // Example: for "/a" and "/b" the message reads "... looked in /a, /b; set BRINEBASH_DATA_DIR
   // ...".
   if (candidates.empty()) message += " no folder";
-  return message + "; set BRINEBASH_DATA_DIR to the folder that holds them";
+  message += "; set BRINEBASH_DATA_DIR to the folder that holds them";
+  // Each folder that exists gets a line of its own, such as "  /b: no readable MANIFEST".
+  for (const std::string& folder : candidates) {
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) message += "\n  " + folder + ": " + problem;
+  }
+  return message;
 }
 
 std::string OwnExecutablePath() {
